The playthrough tests compare the logs of two runs as whole strings. When the logs differ, the failure prints both in full, and the reader has to hunt for the place where the runs diverged. The two-player run is played only once, so a log that varies from run to run would go unnoticed there.

When the logs of two runs differ, the failure should give the number of the first differing line and that line from each run. The two-player game should also be played a second time from a fresh data root, with its log held to the same standard.

The repeat checks all have the same form today. The save-and-load test uses `EXPECT_EQ(second.save.output, first.save.output)` and the same for the load run, the course lists compare `second.output` with `AsLaterRun(first.output)`, and the finale does that through `ChallengeRunRoot::AsLaterRun`. As pass or fail checks they are exact. The trouble is what they say when they fail, because `EXPECT_EQ` on two strings prints both of them, and here each string is the whole output of a game run.

For a determinism failure, the useful fact is the first point where the two runs diverge. Everything after it is probably a consequence, for instance a random number drawn once too often and every later value shifted. So I want the failure to give that one place, as a line number with the line from each run, and leave out the rest.

The two-player test has a different gap. It runs `TwoPlayerScript`, checks the order of the log lines, counts `selectedAnt = 5` once and then removes its folder. Nothing plays the script again, so a log that changes from one run to the next would still pass as long as the expected lines appear in order. This script also drives the second player with the mouse, which makes it a worthwhile input path to repeat.

I put the comparison in one helper, `WhereLogsPart`, which returns an empty string for equal logs and a short description otherwise. Each check then expects the empty string, so the description is what gtest prints. The alternative is to keep `EXPECT_EQ` on the logs and stream the description after it, but both logs would still be printed in full. `FirstOutOfOrder` does not fit either: it looks for given lines in sequence and accepts anything between them, while these checks need byte-for-byte equality.

The helper must not be weaker than the comparison it replaces. It starts with `first == second` and returns the empty string only then, so any difference, even a single byte, gives a non-empty result. After that it walks the common prefix, counting newlines and remembering where the current line starts, and cuts that line out of both logs.

A small example is `one\ntwo\nthree\n` against `one\n2\nthree\n`. Under the present form of the check, the failure prints all three lines of each string. With the helper the result is `line 2: first run [two\n], second run [2\n]`, and the matching lines around it stay out of the message. For equal strings both forms pass.

Two edge cases decide the format. If one log simply stops earlier, the start of the differing line can be the end of the shorter string. `substr` accepts that position and gives an empty string, so `one\n` against `one\ntwo\n` reads `line 2: first run [], second run [two\n]`. If the logs differ only in the last newline, the two lines would look identical without it. I therefore keep the newline as part of the line, and `one` against `one\n` reads `line 1: first run [one], second run [one\n]`. Because a line that exists is never empty in this form, empty brackets can only mean that the log has ended.

For the course lists and the finale I keep `AsLaterRun` around the first log, since it drops the message about writing the default controller file, which only a first run on a root prints. The line number therefore counts in that adjusted log, which is also the numbering of the second run's own output. I pass the first run as the first argument everywhere, so that the labels in the message are right. The save files in the save-and-load test keep their direct comparison, because they are binary and a line number would mean little there.

For the second two-player run I remove the root and write a new one in the same place, as the save-and-load test already does, and do not reuse the old root with `AsLaterRun`. A run keeps its settings in the root, and a game with two players' controls may well store something there that a later start reads back. A fresh root at the same path gives both runs the same starting state, and any path in the log stays the same too. The cost is one more data root and 1200 more frames, which I accept.

The helper deserves its own small test, because on a healthy program the playthroughs only ever reach its empty result. That test should pin down equal logs, including two empty ones, a difference in the middle, a log that ends early on either side, and a missing final newline. The checks on the game itself stay as strict as they are, and the two-player run gains one.

@@ -40,6 +40,42 @@
     EXPECT_TRUE(WriteTextFile(root + "/keys.txt", script));
     more.push_back("TARNWICK_INPUT=" + root + "/keys.txt");
     return RunGame(root, root + "/generated", frames, more);
+}
+
+// Where the logs of two runs part: empty when they are the same byte for
+// byte, else the number of the first line that differs and that line of each
+// run, its newline with it (nothing between the brackets: that log has ended).
+std::string WhereLogsPart(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return "";
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+        if (first[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    auto lineOf = [start](const std::string &log) {
+        size_t end = log.find('\n', start);
+        return log.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "line " + std::to_string(line) + ": first run [" + lineOf(first) + "], second run [" + lineOf(second) + "]";
+}
+
+TEST(PlaythroughLog, TheFirstLineThatDiffersIsNamed)
+{
+    EXPECT_EQ(WhereLogsPart("", ""), "");
+    EXPECT_EQ(WhereLogsPart("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(WhereLogsPart("one\ntwo\nthree\n", "one\n2\nthree\n"),
+              "line 2: first run [two\n], second run [2\n]");
+    // the whole line, not only what follows the first other letter
+    EXPECT_EQ(WhereLogsPart("frame 12\n", "frame 13\n"), "line 1: first run [frame 12\n], second run [frame 13\n]");
+    // one log ends before the other
+    EXPECT_EQ(WhereLogsPart("one\n", "one\ntwo\n"), "line 2: first run [], second run [two\n]");
+    EXPECT_EQ(WhereLogsPart("one\ntwo\n", ""), "line 1: first run [one\n], second run []");
+    // only the last newline is missing
+    EXPECT_EQ(WhereLogsPart("one", "one\n"), "line 1: first run [one], second run [one\n]");
 }
 
 // ---- a new game, saved, and loaded again ----
@@ -128,8 +164,8 @@
     // the whole play again on a fresh root in the same place: the same logs and files
     ASSERT_TRUE(RemoveFolder(root));
     SavedGame second = PlaySaveAndLoad(root);
-    EXPECT_EQ(second.save.output, first.save.output);
-    EXPECT_EQ(second.load.output, first.load.output);
+    EXPECT_EQ(WhereLogsPart(first.save.output, second.save.output), "");
+    EXPECT_EQ(WhereLogsPart(first.load.output, second.load.output), "");
     EXPECT_EQ(second.fileAfterSave, first.fileAfterSave);
     EXPECT_EQ(second.fileAfterLoad, first.fileAfterLoad);
     RemoveFolder(root);
@@ -238,7 +274,7 @@
                               {"QUITTING KIVO RACING\n", "Game has finshed. Goodbye.\n"}),
               -1);
     ProgramRun second = Run(list.c_str(), frames);
-    EXPECT_EQ(second.output, AsLaterRun(first.output));
+    EXPECT_EQ(WhereLogsPart(AsLaterRun(first.output), second.output), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlaythroughCourses, ::testing::ValuesIn(courseLists),
@@ -276,7 +312,7 @@
         << first.output;
     EXPECT_EQ(first.output.find("time out"), std::string::npos) << "the player ran to the line";
     ProgramRun second = RunScript(root, FinaleScript(), 2600, {"TARNWICK_CHALLENGE=34,0,57,1"});
-    EXPECT_EQ(second.output, ChallengeRunRoot::AsLaterRun(first.output));
+    EXPECT_EQ(WhereLogsPart(ChallengeRunRoot::AsLaterRun(first.output), second.output), "");
     RemoveFolder(root);
 }
 
@@ -308,6 +344,12 @@
               -1)
         << run.output;
     EXPECT_EQ(Count(run.output, "selectedAnt = 5\n"), 1u) << run.output;
+
+    // the same play again on a fresh root in the same place: the same log
+    ASSERT_TRUE(RemoveFolder(root));
+    ASSERT_TRUE(WritePlayableRoot(root, root + "/generated"));
+    ProgramRun again = RunScript(root, TwoPlayerScript, 1200);
+    EXPECT_EQ(WhereLogsPart(run.output, again.output), "");
     RemoveFolder(root);
 }
 
